When the serving thread of SimServer hits a socket error other than an interrupted poll, it prints a message and ends, yet running() still answers true and start() still refuses with "SimServer already running". A test therefore cannot tell that the server is dead, nor bring it back without calling stop() first.

We want running() to answer false once serving has failed, and start() to bring such a server back directly. Any other standard exception that escapes a poll should end serving in the same way instead of terminating the test process. Starting a healthy server twice must still throw.

The serving loop lives in SimServer::run(). It calls poll_once() until m_stop is set, retries when a zmq::error_t carries EINTR, and for any other zmq::error_t prints a line to stderr and returns. Nothing but that line records that serving has ended. The std::thread object is finished but not joined, so it stays joinable.

That matters because both running() and start() use m_thread.joinable() as their whole notion of being alive. Joinable means that nobody has joined the thread yet, which is not the same as the thread still serving. After a failure the two differ, and both functions give the wrong answer until somebody calls stop().

Take a poll that fails with ENOTSOCK. Today the loop prints the message and returns, running() yields true, and start() throws std::logic_error with "SimServer already running", although no thread answers requests any more. With the new lines the loop prints the same message and also sets a flag. After that running() yields false, and start() joins the finished thread, closes the socket and goes on to bind. For EINTR both versions simply poll again.

The second example is a std::bad_alloc that escapes poll_once(). The present handler catches zmq::error_t alone, so this exception leaves the thread function and the runtime calls std::terminate, which kills the whole test binary. The existing comment says that a socket failure should not terminate the test process from this thread, and the same argument holds for other standard exceptions. I catch std::exception, which zmq::error_t derives from, and use a dynamic_cast to single out the EINTR case. An exception that does not derive from std::exception still terminates, and I leave that alone.

The state needs a home, and I want the change confined to the implementation, so the flag goes into Impl rather than into SimServer itself. Since the loop is the code that sets the flag, I move the loop there too, as serve(), and run() only hands it m_stop. This way the flag is set in one place only, next to the decision that serving is over. The flag is a std::atomic<bool> because the serving thread writes it while test threads read it through running(), and neither side needs the handlers' state mutex for that.

An obvious alternative is to let the serving thread set m_stop when it fails and have running() look at that. But m_stop is the owner's request to end, and mixing it with the outcome would make a requested stop look the same as a failure. Another alternative is to reopen the socket automatically inside the loop. I reject that because a test server that silently heals itself would hide the failure from the test, and a persistent error could turn into an endless cycle of reopening.

The order of operations in start() needs care. The flag has to be cleared before the new std::thread is constructed and while no serving thread exists. If serve() cleared it as its first step instead, there would be a short window in which the new thread is joinable and the flag is still set from the previous failure. In that window running() would answer false, and a second start() would try to join a live thread while holding the control mutex, and so block. Clearing it next to m_stop = false avoids this. It also covers the path where a failed server was stopped normally before being started again, because the flag survives that stop.

Joining inside start() cannot wait long, because serve() sets the flag as its last action before returning. If the subsequent open() throws because the bind fails, the thread has already been joined, so running() stays false and another start() may be tried. With no argument, start() picks m_endpoint when it is not empty, so a revived server asks for the address it had before. The Impl object is not replaced on this path, so the handlers it holds carry over.

Callers see little difference in normal use. The benchmark calls start(endpoint) and stop() in pairs, and the server tests expect running() to be false on a server that is not serving, which still holds. Any loop elsewhere that waits on running() would now end after a serving failure; that is probably what it wants, but it is worth checking.

Tests should pin down the parts reachable through the public interface: a second start() on a healthy server throws std::logic_error, running() is true after start() and false after stop(), and a stop() followed by start() serves again at the same address. The failure path is harder, because SimServer offers no obvious way to break its own socket on demand. If such a means turns up, the case to write is that running() becomes false within a bounded wait, that start() then succeeds without a stop(), and that running() is true again afterwards.

@@ -44,6 +44,31 @@
           }) {}
 
     SimTransport& transport() { return m_transport; }
+
+    // Serving thread: answers requests until `stop` is set. An interrupted poll is retried;
+    // any other failure ends serving rather than terminating the test process from this
+    // thread, and shows in serving_failed().
+    void serve(const std::atomic<bool>& stop) {
+        while (!stop) {
+            try {
+                m_transport.poll_once();
+            } catch (const std::exception& e) {
+                const auto* socket_error = dynamic_cast<const zmq::error_t*>(&e);
+                if (socket_error && socket_error->num() == EINTR) {
+                    continue;
+                }
+                std::fprintf(stderr, "plinx_testing::SimServer stops serving: %s\n", e.what());
+                m_serving_failed = true;
+                return;
+            }
+        }
+    }
+
+    // True once serve() gave up on its own. Its thread no longer uses the socket then, but
+    // still has to be joined.
+    bool serving_failed() const { return m_serving_failed; }
+    // For the owner, before it starts a serving thread and while none runs.
+    void clear_serving_failure() { m_serving_failed = false; }
 
     // Locks the state and runs `action` on the handlers.
     template <typename Action>
@@ -95,6 +120,8 @@
     RequestHandlers m_handlers;
     FaultInjector m_injector;
     SimTransport m_transport;
+    // Set by the serving thread as its last step, read by any thread; needs no lock.
+    std::atomic<bool> m_serving_failed{false};
 };
 
 // ---------------------------------------------------------------------------------------
@@ -109,7 +136,13 @@
 void SimServer::start(const std::string& endpoint) {
     std::lock_guard<std::mutex> lock(m_control_mutex);
     if (m_thread.joinable()) {
-        throw std::logic_error("SimServer already running");
+        if (!m_impl->serving_failed()) {
+            throw std::logic_error("SimServer already running");
+        }
+        // The serving thread gave up on its own: clean up after it as stop() does, so that
+        // the endpoint can be bound again.
+        m_thread.join();
+        m_impl->transport().close();
     }
     std::string bind_to = endpoint;
     if (bind_to.empty()) {
@@ -118,6 +151,8 @@
     m_endpoint = m_impl->transport().open(bind_to);
     m_bind_endpoint = bind_to;
     m_impl->with_handlers([&](RequestHandlers& h) { h.set_endpoint(m_endpoint); });
+    // Cleared before the thread exists: a stale failure must not be taken for its own.
+    m_impl->clear_serving_failure();
     m_stop = false;
     m_thread = std::thread([this] { run(); });
 }
@@ -136,22 +171,12 @@
 
 bool SimServer::running() const {
     std::lock_guard<std::mutex> lock(m_control_mutex);
-    return m_thread.joinable();
+    // After a serving failure the thread stays joinable until start() or stop() joins it.
+    return m_thread.joinable() && !m_impl->serving_failed();
 }
 
 void SimServer::run() {
-    while (!m_stop) {
-        try {
-            m_impl->transport().poll_once();
-        } catch (const zmq::error_t& e) {
-            // An interrupted poll is retried; any other socket failure ends serving rather
-            // than terminating the test process from this thread.
-            if (e.num() != EINTR) {
-                std::fprintf(stderr, "plinx_testing::SimServer stops serving: %s\n", e.what());
-                return;
-            }
-        }
-    }
+    m_impl->serve(m_stop);
 }
 
 std::string SimServer::endpoint() const {
